The fault matrix never runs an operation against a module without a fault, so a failing cell does not show whether the fault or the set-up made it fail. Run every operation once against its fault-free module, with the same checks, and hold each row that expects success to that normal outcome. A successful operation whose destination file is gone or empty must no longer pass. The tables should also be checked for consistency: one row per enumerator, the file named where one is used, and the right simulator options for each fault.

The matrix pairs each `Op` with each `Fault`, and the `Fault` enum starts at `Deaf`. There is no enumerator for a module that simply works, so no cell runs an operation against a healthy simulator. A cell that expects exit code 1 therefore assumes something it does not show: that the same command with the same module options would succeed if the fault were absent.

Some rows come close to filling that gap. `kNoChecksum` and `kNoPassword` explain cells where the fault has nothing to act on, and such a cell expects the operation's normal outcome. That is still an indirect control, because it depends on the explanation being right. If a simulator option began to disturb an operation that it should not touch, I could not tell that from an operation that no longer works at all.

I want the control to be a cell like any other. With a `None` enumerator in `Fault`, a row in `kFaults` named `NoFault` and one row per operation in `kCells`, the existing parameterised test runs it with the same file preparation, the same bound and the same checks. The existing rule that every operation is paired with every `FaultSwitch` then demands the control as well, because `NoFault` is one of the rows it walks. A separate suite for healthy runs would need its own copy of the test body, and the two could drift apart.

The other obvious design is to run the control inside each failing cell, just before the faulty run. That ties the two results together more closely, but it starts a second simulator and repeats the same healthy run for each fault of an operation. One control per operation gives the same information, and its test name, for example `Read_NoFault`, says directly what broke.

`module_options` needs care here. It pushes `f.option` unconditionally, and `option` is a `const char*`. A null pointer is the natural value for a fault that switches nothing on, but constructing a `std::string` from it is undefined behaviour. So the function returns as soon as the announce interval and the operation's own module options are in place and `f.option` is null. The early return also leaves out `--fault-at`, which would otherwise aim a fault that does not exist.

For `Read` under `Silent`, the function gives `--announce-ms 300 --silent-after-bytes 100` today, and it still does. For `Read` under `None`, it gives just `--announce-ms 300`. The two lists differ only in the fault option and its value, which is exactly what a control should differ in. One table test pins this for every operation: the control's options must be a prefix of each faulty list, and the next element must be the fault's option.

The comment beside the `values` array warns that its order must follow the `Value` enum, or faults get the wrong number. Nothing catches a swap directly; it would appear as puzzling end-to-end results. I pin the full option lists for a few pairs instead: `DeafInSession` gets `0`, `Garbage` gets `7`, `Silent` gets `100` for `Read`, and `Late` gets `7500` for `Read`. `Info` under `Late` also pins the trailing `--fault-at opening`. These checks need no child process.

The success check on destination files has a real hole. `file_bytes` returns an empty string for a file that does not exist, and the success branch asks only that the result differ from `kOldContents`. Suppose an operation exits with 0, prints its success text and deletes the destination. The comparison is then between an empty string and `"kept from before the run\n"`. They differ, so the cell passes, although its failure message claims to catch a success that writes nothing.

Under the new check, the same outcome stops at `fs::exists`, and a file that is there but has no bytes fails on `bytes.empty()`. The comparison with the old bytes stays, so a success that leaves the file alone is still caught. The failure branch keeps its exact comparison too, and that one already handles a removed file, because an empty string is not equal to the old contents. I put both branches in one fixture method, since together they define what an outcome means for a destination.

With a control row per operation, the tables can be checked against themselves. The comment above `kCells` says that a row with exit 0 expects the operation's normal success text, but nothing enforces it. The control row is now the place where that text is stated, so each row with exit 0 must carry the same text. A row that expects failure must have exit code 1, and its text must not be a piece of the normal text, or finding it would say nothing about the failure.

The enum comments say that each `Op` needs exactly one row in `kOperations` and each `Fault` one in `kFaults`. The pairing test walks the tables, so it cannot notice an enumerator that has no row at all: an `Op` without a row has no iteration in which it could be missed. I count rows by enumerator number instead, up to `Flash` and `Late`. This relies on those two staying last, so the comments on the enums have to say so.

One more table rule protects the destination check itself. If an operation is declared to have a destination but its command does not contain `FILE`, the program never hears of the file, and each failing cell finds the old bytes intact without having tested anything. Requiring exactly one `FILE` where the role is not `None`, and none where it is, closes that off cheaply.

The control texts have to be ones that the program really prints. I take them from the rows that already expect success under a fault that does not touch the operation, so they are probably safe by construction, and the consistency test compares them with all those rows anyway. A control should not need a longer bound either, since it probably takes no longer than those rows do. `run_cli` already kills a run at its bound and reports it as a failure, so a control that hangs is caught like any other cell.

What remains is keeping the comments true. The row count above `kCells` goes from 126 to 140, the header mentions the control, and the comment on `file_bytes` says why a missing file needs its own check after a success. The existing rows keep their expectations, and the new tests only read the tables or add cells, so no current test name changes.

@@ -1,11 +1,14 @@
 // Every module operation of lumtar-cli against a fresh lumtar-sim with one fault each: the exit
 // code, the message, an end within the operation's time-outs (a run still going at its bound is
 // killed and fails as a hang), and a destination file that a failed operation leaves as it was.
+// Each operation also runs once against the same module without a fault: the control, which shows
+// that the fault and not the set-up is what the other cells of the operation report.
 // One ctest test per cell, so that ctest -j runs them side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,16 @@
 using std::chrono::milliseconds;
 
 // Each module operation covered by the matrix; each needs exactly one row in kOperations,
-// otherwise operation() throws.
+// otherwise operation() throws. Flash stays last: kOpCount counts up to it.
 enum class Op { Info, Monitor, Status, Read, Write, Events, ClearEvents, SetTime, Pin, Sms, Outputs, RestartCodes,
                 Picture, Flash };
-// Each fault the simulator can inject; each needs one row in kFaults, otherwise fault_switch()
-// throws.
-enum class Fault { Deaf, DeafInSession, Silent, Garbage, Disconnect, WrongChecksum, WrongPassword, Truncated, Late };
+constexpr int kOpCount = static_cast<int>(Op::Flash) + 1;
+// Each fault the simulator can inject, and None for the control, a module without a fault; each
+// needs one row in kFaults, otherwise fault_switch() throws. Late stays last: kFaultCount counts
+// up to it.
+enum class Fault { None, Deaf, DeafInSession, Silent, Garbage, Disconnect, WrongChecksum, WrongPassword, Truncated,
+                   Late };
+constexpr int kFaultCount = static_cast<int>(Fault::Late) + 1;
 
 // What the cell's file is to the operation.
 enum class FileRole { None, Destination, Input };
@@ -92,12 +99,13 @@
 struct FaultSwitch {
     Fault fault;
     const char* name;
-    const char* option;
+    const char* option;  // nullptr: the control, nothing to switch on
     Value value;
 };
 // The names form the second half of each test name; Silent is named SilentAfterBytes after its
 // option.
 const FaultSwitch kFaults[] = {
+    {Fault::None, "NoFault", nullptr, Value::None},
     {Fault::Deaf, "Deaf", "--deaf", Value::None},
     {Fault::DeafInSession, "DeafInSession", "--deaf-after", Value::Zero},
     {Fault::Silent, "SilentAfterBytes", "--silent-after-bytes", Value::Cut},
@@ -118,7 +126,9 @@
     Fault fault;
     // 0 for the operation's normal success, 1 for a failure.
     int exit_code;
-    // Text that must appear anywhere in standard output or standard error.
+    // Text that must appear anywhere in standard output or standard error. The Fault::None row
+    // states the operation's normal success text; every other row with exit 0 must repeat it,
+    // which a table test checks.
     const char* text;
     // Empty by default; when set, it is printed after the cell's timing line.
     const char* why = "";
@@ -134,9 +144,25 @@
 constexpr const char* kNoChecksum = "Only configuration writes and firmware carry a checksum";
 constexpr const char* kNoPassword = "Only the configuration read asks for the password";
 
-// One row per operation and fault, 14 × 9 = 126 in all. Each row becomes one parameterised test. A
-// row with exit 0 expects the operation's normal success text.
+// One row per operation and fault, the control included, 14 × 10 = 140 in all. Each row becomes one
+// parameterised test. A row with exit 0 expects the operation's normal success text.
 const Cell kCells[] = {
+    // The controls: each operation on its module without a fault.
+    {Op::Info, Fault::None, 0, "Model: Vexa4.0"},
+    {Op::Monitor, Fault::None, 0, "poll 2:"},
+    {Op::Status, Fault::None, 0, "poll 1"},
+    {Op::Read, Fault::None, 0, "Configuration read"},
+    {Op::Write, Fault::None, 0, "confirmed by the module"},
+    {Op::Events, Fault::None, 0, "Events read, number 3"},
+    {Op::ClearEvents, Fault::None, 0, "Events memory deleted"},
+    {Op::SetTime, Fault::None, 0, "Time set"},
+    {Op::Pin, Fault::None, 0, "PIN code correct or not required"},
+    {Op::Sms, Fault::None, 0, "Sms sent"},
+    {Op::Outputs, Fault::None, 0, "Connection established"},
+    {Op::RestartCodes, Fault::None, 0, "Deleted codes, master code: 3826"},
+    {Op::Picture, Fault::None, 0, "Picture pic.jpg saved"},
+    {Op::Flash, Fault::None, 0, "Update completed successfully"},
+
     {Op::Info, Fault::Deaf, 1, kCable},
     {Op::Info, Fault::DeafInSession, 0, "Model: Vexa4.0", "the opening is heard; only the phone query goes unheard"},
     {Op::Info, Fault::Silent, 1, kCable},
@@ -297,14 +323,27 @@
     throw std::logic_error("fault missing from the table");
 }
 
+// The operation's row without a fault, which states its normal outcome; throws when it is missing.
+const Cell& control_cell(Op op)
+{
+    for (const Cell& cell : kCells)
+        if (cell.op == op && cell.fault == Fault::None)
+            return cell;
+    throw std::logic_error("control missing from the table");
+}
+
 // Builds the simulator's arguments: the announce interval, the operation's module options, the
 // fault option with its value, then --fault-at when the operation names a reply. For Read under
-// Silent this gives {"--announce-ms", "300", "--silent-after-bytes", "100"}.
+// Silent this gives {"--announce-ms", "300", "--silent-after-bytes", "100"}; the control ends after
+// the module options.
 std::vector<std::string> module_options(const Operation& o, const FaultSwitch& f)
 {
     // A module that announces itself often keeps the wait before each session short.
     std::vector<std::string> options{"--announce-ms", "300"};
     options.insert(options.end(), o.module.begin(), o.module.end());
+    // Without a fault there is no reply to aim at either, so --fault-at stays away too.
+    if (f.option == nullptr)
+        return options;
     options.push_back(f.option);
     // Indexed by Value: None→"", Zero→"0", Seed→"7", Cut→o.cut, Late→o.late_ms. The order must
     // follow the enum's order, or faults get the wrong number.
@@ -319,7 +358,8 @@
 }
 
 // Reads the whole file in binary. A file that does not exist reads as an empty string, so a
-// removed destination also differs from kOldContents.
+// removed destination also differs from kOldContents: enough to catch a failure that removed it,
+// while a success has to be checked for it separately.
 std::string file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -387,6 +427,20 @@
         return file;
     }
 
+    // A failure leaves the old bytes in place; a success puts new ones there. A destination that is
+    // gone or empty after a success has lost the old bytes without gaining any.
+    void check_destination(const Operation& o, bool succeeded, const fs::path& file)
+    {
+        const std::string bytes = file_bytes(file);
+        if (!succeeded) {
+            EXPECT_EQ(bytes, kOldContents) << "a failed " << o.name << " changed its destination file";
+            return;
+        }
+        ASSERT_TRUE(fs::exists(file)) << o.name << " succeeded but its destination file is gone";
+        EXPECT_FALSE(bytes.empty()) << o.name << " succeeded but left its destination file empty";
+        EXPECT_NE(bytes, kOldContents) << o.name << " succeeded without writing its destination file";
+    }
+
     // Compared with the destination's bytes after the run.
     static constexpr const char* kOldContents = "kept from before the run\n";
     fs::path folder_;
@@ -427,20 +481,94 @@
     EXPECT_EQ(run.exit_code, cell.exit_code) << run.output();
     EXPECT_NE(run.output().find(cell.text), std::string::npos) << "expected \"" << cell.text << "\"\n" << run.output();
     // Only destination files are checked. After a failure they must still hold the old bytes;
-    // after a success the old bytes must have been replaced. Input files are not checked.
-    if (o.file == FileRole::Destination) {
-        if (cell.exit_code != 0) {
-            EXPECT_EQ(file_bytes(file), kOldContents) << "a failed " << o.name << " changed its destination file";
-        } else {
-            EXPECT_NE(file_bytes(file), kOldContents) << o.name << " succeeded without writing its destination file";
-        }
-    }
+    // after a success new bytes must have replaced them. Input files are not checked.
+    if (o.file == FileRole::Destination)
+        check_destination(o, cell.exit_code == 0, file);
 }
 
 // Turns each kCells row into one test with cell_name as its suffix, for example
 // FaultMatrix/FaultMatrixE2E.Cell/Read_Truncated.
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixE2E, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<Cell>& info) { return cell_name(info.param); });
+
+// A test that walks the tables cannot miss an enumerator without a row, so the rows are counted by
+// the enumerator's number here.
+TEST(FaultMatrixE2ETable, EveryEnumeratorHasOneRow)
+{
+    for (int i = 0; i < kOpCount; ++i) {
+        const auto rows = std::count_if(std::begin(kOperations), std::end(kOperations),
+                                        [i](const Operation& o) { return static_cast<int>(o.op) == i; });
+        EXPECT_EQ(rows, 1) << "Op number " << i;
+    }
+    for (int i = 0; i < kFaultCount; ++i) {
+        const auto rows = std::count_if(std::begin(kFaults), std::end(kFaults),
+                                        [i](const FaultSwitch& f) { return static_cast<int>(f.fault) == i; });
+        EXPECT_EQ(rows, 1) << "Fault number " << i;
+    }
+}
+
+// An operation whose command does not name its file would pass the check of an untouched
+// destination without testing anything.
+TEST(FaultMatrixE2ETable, CommandsNameTheFileTheyUse)
+{
+    for (const Operation& o : kOperations)
+        EXPECT_EQ(std::count(o.command.begin(), o.command.end(), "FILE"), o.file == FileRole::None ? 0 : 1)
+            << o.name;
+}
+
+// The control states the normal outcome: a success under a fault is that outcome, and a failure is
+// recognised by some other text.
+TEST(FaultMatrixE2ETable, EveryCellIsReadAgainstItsControl)
+{
+    for (const Operation& o : kOperations)
+        EXPECT_EQ(control_cell(o.op).exit_code, 0) << o.name;
+    for (const Cell& cell : kCells) {
+        const std::string normal = control_cell(cell.op).text;
+        if (cell.exit_code == 0) {
+            EXPECT_EQ(normal, cell.text) << cell_name(cell);
+        } else {
+            EXPECT_EQ(cell.exit_code, 1) << cell_name(cell);
+            EXPECT_EQ(normal.find(cell.text), std::string::npos) << cell_name(cell);
+        }
+    }
+}
+
+// The control and the faulty runs of an operation use the same module: the fault's options follow
+// the control's and change none of them.
+TEST(FaultMatrixE2ETable, FaultsAreAddedToTheControlModule)
+{
+    for (const Operation& o : kOperations) {
+        const std::vector<std::string> control = module_options(o, fault_switch(Fault::None));
+        EXPECT_EQ(std::count(control.begin(), control.end(), "--fault-at"), 0) << o.name;
+        for (const FaultSwitch& f : kFaults) {
+            if (f.fault == Fault::None)
+                continue;
+            const std::vector<std::string> faulty = module_options(o, f);
+            ASSERT_GT(faulty.size(), control.size()) << o.name << " x " << f.name;
+            EXPECT_TRUE(std::equal(control.begin(), control.end(), faulty.begin())) << o.name << " x " << f.name;
+            EXPECT_EQ(faulty[control.size()], f.option) << o.name << " x " << f.name;
+        }
+    }
+}
+
+// One example of each kind of value, and of a fault aimed at a named reply.
+TEST(FaultMatrixE2ETable, FaultValuesReachTheirOptions)
+{
+    using Options = std::vector<std::string>;
+    const Operation& o = operation(Op::Read);
+    EXPECT_EQ(module_options(o, fault_switch(Fault::None)), (Options{"--announce-ms", "300"}));
+    EXPECT_EQ(module_options(o, fault_switch(Fault::Deaf)), (Options{"--announce-ms", "300", "--deaf"}));
+    EXPECT_EQ(module_options(o, fault_switch(Fault::DeafInSession)),
+              (Options{"--announce-ms", "300", "--deaf-after", "0"}));
+    EXPECT_EQ(module_options(o, fault_switch(Fault::Garbage)),
+              (Options{"--announce-ms", "300", "--garbage-seed", "7"}));
+    EXPECT_EQ(module_options(o, fault_switch(Fault::Silent)),
+              (Options{"--announce-ms", "300", "--silent-after-bytes", "100"}));
+    EXPECT_EQ(module_options(o, fault_switch(Fault::Late)),
+              (Options{"--announce-ms", "300", "--late-reply", "7500"}));
+    EXPECT_EQ(module_options(operation(Op::Info), fault_switch(Fault::Late)),
+              (Options{"--announce-ms", "300", "--late-reply", "6000", "--fault-at", "opening"}));
+}
 
 // Every operation meets every fault: a cell missing from the table is a hole, not a pass.
 TEST(FaultMatrixE2ETable, EveryOperationMeetsEveryFault)
